When a script step is refused, the error often leaves the writer guessing. A negative or oversized frame count, a bad point, a malformed drag and a bad finger are refused without showing the value that was found. A bad point for "tapWorld" is blamed on "tap", and an unknown step gets no help with its spelling.

Please make these messages show the offending value, say what is wrong with a point, name the action as written, and point an unknown step to the right action name. Which steps are accepted must not change.

The refusals in this code are uneven. The check that a frame count is a whole number ends its message with the value from the script, but the checks for a negative or oversized count state only the rule. The same holds for points, drags and fingers. A script may hold many steps, so a message without the value forces its writer to search for the step that caused it.

`FrameCount` shows this most plainly. For `{"frames": -5}` the signed branch throws `"frames" must not be negative`, and nothing in that text says which number was read. The floating-point branch does the same for -0.5. The limit is worse off, because its message is spelled out three times, once for each way the JSON library stores a number, and none of the three shows the value.

I therefore want the two frame refusals built in one place each, from the JSON value and the key. Both functions return a `ScriptError` and leave the `throw` where the comparison stands, so the control flow in `FrameCount` stays readable. With that, -5 gives `"frames" must not be negative, found -5`, and 200000000 gives the present limit message followed by `, found 200000000`.

The comparisons in `FrameCount` must not move while I do this. The unsigned value is still compared before any cast, and the negated comparison on `d` still refuses a NaN. A NaN built in code is dumped as `null`, which reads a little oddly after "too large". JSON text has no way to write a NaN, so I accept that rather than add a branch for it.

`Point` has a different weakness: one condition covers four separate faults. A value that is not an array, an array of the wrong length, an entry that is not a number and a number too large for a float all give `"tap" needs a point [x, y] of two numbers`. For `{"tap": [1e39, 0]}` that is misleading, because the writer did supply two numbers. The real fault is that x exceeds the range of a float.

I split that condition into checks that run in the same order, and each adds its own reason after the value. The example then gives `"tap" needs a point [x, y] of two numbers, found [1e+39,0]: x is beyond the range of a coordinate`. For `[1, 2, 3]` the reason is `a point has 2 coordinates, not 3`, and for `[1, "a"]` it is `y is not a number`. When both entries are wrong, x is reported, since it is checked first.

The type test has to stay ahead of `get<double>()`, which throws on a value that is not a number. The range test becomes a negated comparison, so a NaN is still refused, as it is by the present condition. The text of the point is built only when something is refused, because a valid point should not pay for a `dump()` it never uses.

The action name in these messages is also wrong for half of the pointer actions. `ReadScriptStep` strips the `World` suffix into `verb` so that both coordinate systems share a branch, and then passes `verb` to `Point`. A faulty `tapWorld` is thus reported as `"tap"`, a key that the step does not contain. `verb` should go on choosing the branch, while the messages should use `a`, which holds the action as written.

The drag message has the same fault in a fixed form, since `"drag"` is written into the string even when the step says `dragWorld`. I format it with `a` and append the value. The touch refusal for an object without `"at"` needs the same treatment, and its literal braces must be doubled for `fmt::format`. The finger message gains the found value too, so 1.5 gives `"finger" must be a whole number, found 1.5`.

The unknown step is the opposite case: it shows the whole step but says nothing about what would have been valid. `{"PressRelease": [10, 20]}` gives `unknown step {"PressRelease":[10,20]}`, and the writer has to notice the capital letter alone. The names are already in `kActions`, so the code can compare the keys with them. The message then ends with `; did you mean "pressRelease"?`.

For the comparison I use an edit distance that ignores the case of ASCII letters, because the names mix cases and a wrong capital is an easy slip. Ignoring case alone would miss `clik`, and a prefix test would miss it as well. A suggestion has to be fewer than three changes away, and twice the distance must be below the length of the name. Without the second rule, `wait` would be two changes from `quit`, and proposing to quit would be a poor answer to a writer who wants to wait.

When no name is near enough, as with `wait`, I list the actions from `kActions`. That is a long line, but it only appears after a step has been refused, and it answers the question the writer has at that moment. Reading the table directly also means that the list cannot fall behind it. The hint runs only when no known action is found, so a misspelled key beside a known action is still ignored as it is today.

No caller has to change. The script runner and the fuzz target both pass a JSON value and take back a `ScriptStep`, and the signature and the exception type remain. I keep each present message as the start of the new one, apart from the action name in the `World` cases, so a check on the opening words still holds for the other actions. Any test that compares a complete message would probably need a look, so that is worth checking.

Tests should pin the new endings for a negative count and for an oversized one in each number form. They should cover the four point faults, with x and y told apart, and a bad `tapWorld` and `dragWorld` reported under those names. For unknown steps, `PressRelease` and `clik` should each get their suggestion, while `wait` should get the list and no mention of `did you mean`. A few valid steps beside these would confirm that acceptance is unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The refusals FrameCount shares between the ways JSON stores a number, each with the value found.
+ScriptError NegativeFrames(const json& v, const char* key) {
+    return ScriptError(fmt::format("\"{}\" must not be negative, found {}", key, v.dump()));
+}
+
+ScriptError TooManyFrames(const json& v, const char* key) {
+    return ScriptError(fmt::format("\"{}\" is too large: at most {} frames, found {}", key, kMaxScriptFrames, v.dump()));
+}
+
 // A whole number of frames; a JSON number beyond the 64-bit range is refused before it is
 // converted, since the conversion itself would be undefined.
 int64_t FrameCount(const json& v, const char* key) {
@@ -23,24 +32,22 @@
     if (v.is_number_unsigned()) {
         // Compared while still unsigned: a value above the signed 64-bit range would turn negative
         // if it were cast first.
-        if (v.get<uint64_t>() > static_cast<uint64_t>(kMaxScriptFrames))
-            throw ScriptError(fmt::format("\"{}\" is too large: at most {} frames", key, kMaxScriptFrames));
+        if (v.get<uint64_t>() > static_cast<uint64_t>(kMaxScriptFrames)) throw TooManyFrames(v, key);
         return static_cast<int64_t>(v.get<uint64_t>());
     }
     // The parser stores non-negative integers as unsigned, so from a script file this branch sees
     // negative ones; a value built in code from an int may also be positive.
     if (v.is_number_integer()) {
         int64_t n = v.get<int64_t>();
-        if (n < 0) throw ScriptError(fmt::format("\"{}\" must not be negative", key));
-        if (n > kMaxScriptFrames) throw ScriptError(fmt::format("\"{}\" is too large: at most {} frames", key, kMaxScriptFrames));
+        if (n < 0) throw NegativeFrames(v, key);
+        if (n > kMaxScriptFrames) throw TooManyFrames(v, key);
         return n;
     }
     double d = v.get<double>();
-    if (d < 0) throw ScriptError(fmt::format("\"{}\" must not be negative", key));
+    if (d < 0) throw NegativeFrames(v, key);
     // Written as a negated comparison so that a NaN, for which each comparison is false, is
     // refused as well.
-    if (!(d <= static_cast<double>(kMaxScriptFrames)))
-        throw ScriptError(fmt::format("\"{}\" is too large: at most {} frames", key, kMaxScriptFrames));
+    if (!(d <= static_cast<double>(kMaxScriptFrames))) throw TooManyFrames(v, key);
     // A fraction of zero is accepted: 10.0 counts as 10 frames, 10.5 is refused.
     if (d != std::trunc(d)) throw ScriptError(fmt::format("\"{}\" must be a whole number of frames, found {}", key, v.dump()));
     return static_cast<int64_t>(d);
@@ -60,14 +67,23 @@
     return v.get<std::string>();
 }
 
-// [x, y], two numbers a float holds (a wider one would be undefined to convert).
+// [x, y], two numbers a float holds (a wider one would be undefined to convert). A refusal names
+// the action as the script wrote it, the value found and what is wrong with it.
 engine::Vector2 Point(const json& p, const std::string& action) {
-    // The type test comes first because get<double>() throws on a value that is not a number.
-    auto coordinate = [](const json& v) {
-        return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    auto refusal = [&](const std::string& why) {
+        return ScriptError(
+            fmt::format("\"{}\" needs a point [x, y] of two numbers, found {}: {}", action, p.dump(), why));
     };
-    if (!p.is_array() || p.size() != 2 || !coordinate(p[0]) || !coordinate(p[1]))
-        throw ScriptError("\"" + action + "\" needs a point [x, y] of two numbers");
+    if (!p.is_array()) throw refusal("not a list");
+    if (p.size() != 2) throw refusal(fmt::format("a point has 2 coordinates, not {}", p.size()));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "x" : "y";
+        // The type test comes first because get<double>() throws on a value that is not a number.
+        if (!p[i].is_number()) throw refusal(name + " is not a number");
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(p[i].get<double>()) <= std::numeric_limits<float>::max()))
+            throw refusal(name + " is beyond the range of a coordinate");
+    }
     return {static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>())};
 }
 
@@ -76,6 +92,47 @@
                                 "releaseWorld", "tapWorld", "pressReleaseWorld", "dragWorld", "click", "tapAt", "key",
                                 "keyDown", "keyUp", "text", "background", "quit", "screenshot", "dump", "frames",
                                 "touchDown", "touchMove", "touchUp", "touchDownWorld", "touchMoveWorld", "touchUpWorld"};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as the same.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Help for a step without a known action: the action one of its keys nearly spells, otherwise the
+// list of actions.
+std::string ActionHint(const json& step) {
+    std::string nearest;
+    size_t best = 3;  // a name this many changes away is no longer taken for a misspelling
+    for (const auto& entry : step.items()) {
+        for (const char* a : kActions) {
+            const std::string name = a;
+            const size_t distance = NameDistance(entry.key(), name);
+            // A short name must match more closely, or "wait" would suggest "quit".
+            if (distance < best && 2 * distance < name.size()) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    if (!nearest.empty()) return "did you mean \"" + nearest + "\"?";
+    std::string names;
+    for (const char* a : kActions) names += (names.empty() ? "" : ", ") + std::string(a);
+    return "the actions are " + names;
+}
 
 // Only the names in kActions are looked for, so an unknown key beside a known action is ignored,
 // while a step with unknown keys alone is refused.
@@ -87,7 +144,7 @@
     // For a drag, "frames" is its length and not a second action: {"drag": ..., "frames": 20}
     // passes, whereas {"tap": ..., "frames": 5} is refused as two actions.
     if (drag) found.erase(std::remove(found.begin(), found.end(), "frames"), found.end());
-    if (found.empty()) throw ScriptError("unknown step " + step.dump());
+    if (found.empty()) throw ScriptError("unknown step " + step.dump() + "; " + ActionHint(step));
     if (found.size() > 1) {
         std::string names;
         for (const std::string& f : found) names += (names.empty() ? "" : ", ") + ("\"" + f + "\"");
@@ -110,10 +167,11 @@
     // The step keeps the full action, from which the runner later picks the conversion.
     std::string verb = a.size() > 5 && a.compare(a.size() - 5, 5, "World") == 0 ? a.substr(0, a.size() - 5) : a;
     if (verb == "press" || verb == "move" || verb == "release" || verb == "tap" || verb == "pressRelease") {
-        s.points.push_back(Point(value, verb));
+        s.points.push_back(Point(value, a));
     } else if (verb == "drag") {
-        if (!value.is_array() || value.size() != 2) throw ScriptError("\"drag\" needs [[x1, y1], [x2, y2]]");
-        s.points = {Point(value[0], verb), Point(value[1], verb)};
+        if (!value.is_array() || value.size() != 2)
+            throw ScriptError(fmt::format("\"{}\" needs [[x1, y1], [x2, y2]], found {}", a, value.dump()));
+        s.points = {Point(value[0], a), Point(value[1], a)};
         // Without "frames" a drag takes 10 moves. A written 0 is raised to 1, since the runner
         // divides by this count.
         s.frames = step.contains("frames") ? std::max<int64_t>(1, FrameCount(step["frames"], "frames")) : 10;
@@ -121,12 +179,14 @@
         // [x, y] for the first finger, or {"at": [x, y], "finger": n}
         const bool object = value.is_object();
         if (object && !value.contains("at"))
-            throw ScriptError("\"" + verb + "\" needs a point [x, y] or {\"at\": [x, y], \"finger\": n}");
+            throw ScriptError(fmt::format("\"{}\" needs a point [x, y] or {{\"at\": [x, y], \"finger\": n}}, found {}", a,
+                                          value.dump()));
         // Both forms end in the same point check. When no finger is given, the default in
         // ScriptStep stands.
-        s.points.push_back(Point(object ? value["at"] : value, verb));
+        s.points.push_back(Point(object ? value["at"] : value, a));
         if (object && value.contains("finger")) {
-            if (!value["finger"].is_number_integer()) throw ScriptError("\"finger\" must be a whole number");
+            if (!value["finger"].is_number_integer())
+                throw ScriptError(fmt::format("\"finger\" must be a whole number, found {}", value["finger"].dump()));
             s.finger = value["finger"].get<int64_t>();
         }
     } else if (a == "click" || a == "tapAt" || a == "key" || a == "keyDown" || a == "keyUp" || a == "text" ||
